The enabled-logging benchmark claims to time an accepted message, but the log server drops a message when no record is free. A long run can therefore average cheap dropped calls with complete ones. We want an additional benchmark in which every timed call is accepted, and which reports an error if any message is dropped. The flooding benchmark should keep its name and measurement, with an accurate description.

`BM_EnabledLog_Stdout` is described as the cost of an accepted message: format, queue, wake the server thread. That holds only while the server has a free record. `TinyLogServer::Log` never waits for the output and drops the message when the pool is empty, and a pool holds at most 65536 records. The benchmark library picks the iteration count, which for a call this short can go far beyond the pool size. Once the calling thread outruns the server thread, the average mixes full calls with dropped ones, which are probably cheaper. The `WaitUntilIdle(60000)` at the end of the function empties the queue for whatever runs next, but it cannot change what has already been timed.

The flood is still worth measuring, because it shows what a caller pays under overload. I therefore keep that benchmark and its name, so that earlier figures stay comparable, and correct only its comment. The accepted-only figure gets its own benchmark, `BM_EnabledLog_StdoutDrained`. Turning the existing one into a parameterised benchmark would change its reported name. A larger pool is no answer either, since 65536 is already the most a configuration can ask for, and any fixed pool can run out in a long enough run.

The new loop counts the messages queued since the last drain. When the count reaches half of `GetRecordCount()`, it stops the clock, waits for the server to become idle and starts again from zero. With a pool of 65536 records, `burst` is 32768. A run of 100000 iterations then drains three times, before calls 32769, 65537 and 98305, and no burst needs more than half the pool. In the flooding benchmark, the same 100000 calls are all accepted only if the server thread writes enough records while the loop is running. I use half the pool rather than all of it so that the result does not depend on exactly when a written record becomes free again. Pausing the timer has a cost of its own, but spread over 32768 calls it should be negligible.

`WaitUntilIdle` can time out, and I do not check its return value inside the loop. A slow drain does not spoil the measurement as long as free records remain; only a drop does. After the loop I therefore compare `GetDroppedCount()` with its value from before the loop and call `SkipWithError` if they differ. That comparison is also the condition a test of this benchmark should pin down. The last wait stays outside the loop, so queued records are written before standard output is restored.

Two effects are noticeable to whoever runs the program. The new benchmark takes longer in real time than its timed total, because the drains are off the clock. A filter on `BM_EnabledLog_Stdout` without an end anchor now selects both benchmarks. The allocation counter also covers the paused stretches, so any allocation made while waiting would show up in it; I expect that to be nothing significant, but it still has to be checked.

@@ -172,7 +172,8 @@
 }
 BENCHMARK(BM_DisabledLog_TestAndLog)->ArgName("rules")->Arg(0)->Arg(10);
 
-// An accepted message as the calling thread sees it: format, queue, wake the server thread.
+// An enabled message under a flood: the call formats, queues and wakes the server thread while a
+// record is free, and drops the message otherwise; dropped/call tells the share of the latter.
 static void BM_EnabledLog_Stdout(benchmark::State& state) {
     Logger& channel = *GetServers().channel;
     TinyLogServer* target = GetServers().withoutRules;
@@ -191,3 +192,33 @@
     target->WaitUntilIdle(60000);
 }
 BENCHMARK(BM_EnabledLog_Stdout);
+
+// An accepted message every time: each half pool of queued records is written out with the clock
+// stopped, so that a free record is always there and no dropped call enters the average.
+static void BM_EnabledLog_StdoutDrained(benchmark::State& state) {
+    Logger& channel = *GetServers().channel;
+    TinyLogServer* target = GetServers().withoutRules;
+    ServerInPlace server(target);
+    StdoutToNull redirect;
+    const size_t burst = target->GetRecordCount() / 2;
+    const uint64_t droppedBefore = target->GetDroppedCount();
+    const long long before = Allocations();
+    size_t queued = 0;
+    int value = 0;
+    for (auto _ : state) {
+        if (queued == burst) {
+            state.PauseTiming();
+            target->WaitUntilIdle(60000);
+            queued = 0;
+            state.ResumeTiming();
+        }
+        ZR_LOG(channel, PRIORITY_ERROR, "capture buffer %d completed with %s", ++value, "packets");
+        ++queued;
+    }
+    ReportAllocations(state, before);
+    if (target->GetDroppedCount() != droppedBefore) {
+        state.SkipWithError("messages were dropped");
+    }
+    target->WaitUntilIdle(60000);
+}
+BENCHMARK(BM_EnabledLog_StdoutDrained);
